The audio CD poll is one function that queries the drive, judges the answers, picks what to play and sends the play command, all interleaved. The same failure exit is written twice, the number of tracks is stored although its value plays no part, and the rule for when the disc has to be started is spread over nested branches. Please restructure the poll so that reading the disc, deciding whether to start it and starting it can each be read separately. The commands sent, their order and the cases that end the polling must stay exactly as they are.

PollOnce does three jobs in one body. It asks the device for the current track, the number of tracks and the mode. It then works out whether the disc has to be started, and finally it sends the play command, in one case after a further query for the start position of the track. Nothing marks where one job ends and the next begins, so a reader has to follow the whole function to answer a simple question such as when the disc gets restarted.

Two details make this harder than it needs to be. The block that clears polling_ and returns appears twice, once after each track query. The reply stored in tracks is checked for an error and then never used again, which looks like a forgotten check against bgm_repeat. In fact the query only acts as a second condition for going on with the poll, and the code should say so.

The starting rule is also more scattered than its content justifies. With a non-zero bgm_repeat the disc is started when it has stopped or when the current track differs from bgm_repeat. With bgm_repeat at 0 it is started only when it has stopped. A stopped disc is therefore started in both branches, and the track comparison is an extra reason that applies only when a track is chosen. That fits in one expression: stopped, or a track is chosen and the drive is on another one.

I split the work into free functions in the anonymous namespace, with a small DiscStatus struct carrying the current track number and the stopped flag between them. Member functions would need new declarations in the class, and none of these steps needs the object: the reading step needs only an MciDevice reference, the starting step that and bgm_repeat, and the decision needs only the status and bgm_repeat. polling_ stays the business of PollOnce, which clears it in one place when ReadDiscStatus returns nullopt. I considered an enum that names the possible actions, but there are really only two outcomes, start or leave alone. What to start follows from bgm_repeat by itself, so a bool is enough.

The order of the commands is the part I must not disturb. ReadDiscStatus asks for the current track first, returns at once if that answer contains an error, then asks for the number of tracks with the same early return, and only then asks for the mode. The mode query keeps going straight to SendString with kModeTextSize, because its error code decides the result together with its text. If the mode query fails, the disc simply counts as not stopped and the poll goes on. That difference from the track queries is easy to mistake for an oversight, so I put it in a comment.

Take bgm_repeat 3, with the device answering "5" for the current track, "12" for the number of tracks and "playing" for the mode. Today stopped is false and 5 differs from 3, so the code queries the position of track 3 and passes the reply to CdPlay as the start. In the new form NeedsStart is true for the same reason, and StartPlayback sends the same position query and passes the reply on unparsed. If the current track is "3" instead, both forms send nothing after the mode query.

With bgm_repeat 0 and the mode "stopped", the present code calls CdPlay with two empty positions. StartPlayback leaves its start position empty in that case and makes the same call. If the number of tracks comes back as "Error:263", both forms clear polling_ and never ask for the mode. One small internal difference is that the current track is now converted to a number on every successful reading, even when the comparison does not need it. The conversion only looks at the text and stops growing the value once it reaches 1'000'000'000, so it cannot fail on an odd reply.

The changed code needs the optional header, and the comment at the top of the file should describe the three steps. The public interface is untouched: BackgroundMusic code keeps calling CdStep with bgm_repeat_ as it does now, and it should notice no difference. An exception from the device still leaves PollOnce as before, since none of the new functions catches anything.

Because this is a restructuring, tests should pin the exact command sequence rather than the new helpers. The useful cases are a failure of each track query, a failing mode query with the chosen track already playing and with another track playing, and a stopped disc with bgm_repeat at 0 and at a track number. A position query that fails also deserves a case, because its error text is handed to CdPlay both before and after this work.

@@ -1,7 +1,9 @@
-// CD commands and the polling step. Positions are read from the device and handed back unparsed;
+// CD commands and the polling step, which reads the disc's status, decides whether the disc has to
+// be started, and starts it. Positions are read from the device and handed back unparsed;
 // only the current track number is read, as its leading decimal digits (no digits reads as 0).
 #include "music/cd_audio.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,12 @@
 
 namespace vantor::music {
 namespace {
+
+// What one poll learns about the disc before it decides anything.
+struct DiscStatus {
+  long long current_track = 0;
+  bool stopped = false;
+};
 
 bool ContainsErrInAnyCase(std::string_view text) {
   for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
@@ -33,6 +41,38 @@
   return negative ? -value : value;
 }
 
+// The reply to a status query, or nullopt when the answer is an error text.
+std::optional<std::string> QueryStatus(MciDevice& mci, std::string_view command) {
+  std::string reply = MciQuery(mci, command);
+  if (ContainsErrInAnyCase(reply)) return std::nullopt;
+  return reply;
+}
+
+// Stops asking at the first failed track query and returns nullopt. A failed mode query is not a
+// failure here: the disc then counts as not stopped.
+std::optional<DiscStatus> ReadDiscStatus(MciDevice& mci) {
+  const std::optional<std::string> current = QueryStatus(mci, "status cdaudio current track");
+  if (!current) return std::nullopt;
+  // The number itself is not used; the query only has to succeed.
+  if (!QueryStatus(mci, "status cdaudio number of tracks")) return std::nullopt;
+  const MciAnswer mode = mci.SendString("status cdaudio mode", CdAudio::kModeTextSize);
+  DiscStatus status;
+  status.current_track = ReadLeadingNumber(*current);
+  status.stopped = mode.error == 0 && mode.reply.compare(0, 7, "stopped") == 0;
+  return status;
+}
+
+// A stopped disc is always started; a chosen track also when the drive is on another one.
+bool NeedsStart(const DiscStatus& status, std::int16_t bgm_repeat) {
+  return status.stopped || (bgm_repeat != 0 && status.current_track != bgm_repeat);
+}
+
+void StartPlayback(MciDevice& mci, std::int16_t bgm_repeat) {
+  std::string start;  // stays empty when no track is chosen
+  if (bgm_repeat != 0) start = MciQuery(mci, "status cdaudio position track " + std::to_string(bgm_repeat));
+  CdPlay(mci, "cdaudio", start, "");
+}
+
 }  // namespace
 
 void CdAudio::CdOpen() {
@@ -55,27 +95,12 @@
 }
 
 void CdAudio::PollOnce(std::int16_t bgm_repeat) {
-  const std::string current = MciQuery(mci_, "status cdaudio current track");
-  if (ContainsErrInAnyCase(current)) {
+  const std::optional<DiscStatus> status = ReadDiscStatus(mci_);
+  if (!status) {
     polling_ = false;
     return;
   }
-  const std::string tracks = MciQuery(mci_, "status cdaudio number of tracks");
-  if (ContainsErrInAnyCase(tracks)) {
-    polling_ = false;
-    return;
-  }
-  const MciAnswer mode = mci_.SendString("status cdaudio mode", kModeTextSize);
-  const bool stopped = mode.error == 0 && mode.reply.compare(0, 7, "stopped") == 0;
-
-  if (bgm_repeat != 0) {
-    if (stopped || ReadLeadingNumber(current) != bgm_repeat) {
-      const std::string start = MciQuery(mci_, "status cdaudio position track " + std::to_string(bgm_repeat));
-      CdPlay(mci_, "cdaudio", start, "");
-    }
-  } else if (stopped) {
-    CdPlay(mci_, "cdaudio", "", "");
-  }
+  if (NeedsStart(*status, bgm_repeat)) StartPlayback(mci_, bgm_repeat);
 }
 
 }  // namespace vantor::music
